The code behind the read side of the HTTP API repeats its own rules. Looking up a game by id handles a failed read and an unknown id twice, once for the game's details and once for its replay file, inside one function steered by a bool. The GET and HEAD check is written out again for each readable path, and the game's JSON spells out its null cases in several ways. State each of these rules once, so that a later change cannot reach one path and miss another. Statuses, messages, headers and JSON must stay exactly as they are.

The awkward part starts with `get_game`, which takes a `bool replay` and is really two handlers sharing a beginning. Both need the id checked and a connection leased. After that the function branches, and each branch repeats the same sequence: read something by id, answer with `database_unavailable` when `ok` is false, answer 404 with "no game has that id" when the optional is empty, and otherwise build a response. Only the read, the log text and the final response differ.

The bool also makes the call site hard to read. `api_answer` passes `parts.size() == 4` as the third argument, so a reader has to work out that four path parts mean the replay file. The condition that leads there mixes the two paths as well, with a range on `parts.size()` and then an inner choice between three parts and a fourth part equal to "replay".

The second repetition is the method check. The paths for a game, a table and the dump each begin with `if (!get)` and return `wrong_method("GET, HEAD")`. A new readable path would need its own copy, and forgetting it would make that path answer a DELETE as if it were a GET. Nothing in the present structure guards against that omission.

The third is smaller. `number_or_null` covers the four numbers that depend on `g.played`, while `reason`, `verified_by` and `recheck` write out the same choice between a value and `json(nullptr)` by hand. Two of these put the null first and one puts it last, so the reader has to check the direction of each condition separately.

For the lookup I want one function template, `answer_on_game`, that owns the id check, the lease, the failed read and the missing game. It takes the store function as `find` and a small callable as `show`. `store_find_game` and `store_replay_bytes` have the same parameter list of database, id and `ok`, and both return an optional, so each can be passed directly without a wrapper. The result type is deduced, which is why a template fits better here than a `std::function` with a fixed signature.

I considered keeping the bool and merging only the two error checks. That does not work neatly, because the two reads produce different types, `StoredGame` and `std::string`, and the checks would have to work on a pair of variables of which one is always unused. I also considered having the two handlers share only a function that returns the lease. That would leave the `ok` check and the 404 duplicated, and those are the parts most likely to drift.

`get_game` and `get_replay` then contain only what is particular to them. The first turns a `StoredGame` into the JSON answer with status 200. The second sets the content type, the body and the Content-Disposition header, whose file name uses the first 12 characters of the id. That is why `show` receives the normalised id together with what was found, even though the details answer ignores it.

In `api_answer` I name each readable path with a bool: `game`, `replay`, `table` and `dump`. If none holds, the answer is the existing 404 for an unknown path. If one holds, a single method check covers all four, and only then is the handler chosen. A full routing table with patterns and function pointers would be heavier than four paths deserve, particularly as the table handler needs two path parts and the query while the dump needs neither.

The order of those two checks matters. Today a DELETE on a path that does not exist falls through every condition and gets the 404, because the method is only examined once a path has matched. Checking the method first would turn that into a 405 and tell the client that a nonexistent path accepts GET. So the unknown path has to be ruled out before the method is looked at. The POST path for sending a game is handled earlier with its own method rule, and I leave it alone.

Take a GET for a replay, with `parts` holding "api", "games", a valid id and "replay". At present the combined condition accepts four parts because `parts[3]` is "replay", and `get_game` is called with `replay` true. With the new conditions `game` is false because there are not three parts, `replay` is true, and `get_replay` is called with the same `parts[2]`. If the store has no such game, both versions answer 404 with "no game has that id". If the fourth part were "score" instead, neither version matches it, and both give the unknown-path 404.

Now take a DELETE with `parts` holding "api" and "dump". Today the dump condition matches, `get` is false, and the answer is `wrong_method("GET, HEAD")`. Afterwards `dump` is true, so the 404 is skipped, and the single method check returns the same call. With a GET, the response still has the content type "application/x-ndjson" and its `dump` flag set, ready to be streamed.

For the JSON, `known_or_null` takes a condition and a value, and the condition always says when the value is shown. A game whose state is "pending" and whose `played` is false gets null for `score`, `height`, `level`, `frames` and `verified_by`, as before. An empty `recheck` still becomes null, and a state of "rejected" still shows the reason. The helper takes the value as `json`, so the strings and the 64-bit numbers convert through the library's own constructors. The value is now converted even when null is chosen, which costs at most a small string copy.

The two existing phrases for a failed read, "reading a game" and "reading a replay", go in as the `reading` argument, so the reason handed to `database_unavailable` still says which read failed. The lease also lives as long as it does now: it is a local of the shared function, and the response is built before that function returns. Holding the connection for that moment is not a new cost.

The HTTP server calls `api_answer` with its context and a request, and that signature does not move, so no caller needs attention. A test should pin the pairs that this restructuring could mix up: an unknown path with a wrong method gives 404, each of the four readable paths with a wrong method gives 405, and HEAD is accepted wherever GET is. It should also fetch one game both ways, compare the replay body with the bytes that were sent, and check the order and the nulls of the details for a pending game.

@@ -41,9 +41,10 @@
     return text;
 }
 
-json number_or_null(const StoredGame& g, int64_t value)
-{
-    return g.played ? json(value) : json(nullptr);
+// The value when the game has one to show, else null.
+json known_or_null(bool known, const json& value)
+{
+    return known ? json(value) : json(nullptr);
 }
 
 json game_json(const StoredGame& g)
@@ -51,17 +52,17 @@
     json j;
     j["id"] = g.id;
     j["state"] = g.state;
-    j["reason"] = g.state == "rejected" ? json(g.reason) : json(nullptr);
+    j["reason"] = known_or_null(g.state == "rejected", g.reason);
     j["mode"] = mode_word(g.mode);
     j["skill"] = skill_word(g.skill);
     j["name"] = g.name;
-    j["score"] = number_or_null(g, g.score);
-    j["height"] = number_or_null(g, g.height);
-    j["level"] = number_or_null(g, g.level);
-    j["frames"] = number_or_null(g, g.frames);
+    j["score"] = known_or_null(g.played, g.score);
+    j["height"] = known_or_null(g.played, g.height);
+    j["level"] = known_or_null(g.played, g.level);
+    j["frames"] = known_or_null(g.played, g.frames);
     j["submitted"] = iso_time(g.submittedMs);
-    j["verified_by"] = g.state == "pending" ? json(nullptr) : json(g.verifiedBy);
-    j["recheck"] = g.recheck.empty() ? json(nullptr) : json(g.recheck);
+    j["verified_by"] = known_or_null(g.state != "pending", g.verifiedBy);
+    j["recheck"] = known_or_null(!g.recheck.empty(), g.recheck);
     return j;
 }
 
@@ -108,7 +109,11 @@
     return json_answer(200, game_json(*known));
 }
 
-ApiResponse get_game(ApiContext& c, const std::string& raw_id, bool replay)
+// The answer about the game a client names by its id: what `find` reads for it, made a response by
+// `show`. 404 when no game has that id, 503 when the database does not answer (`reading` says in
+// the log what was being read).
+template <typename Find, typename Show>
+ApiResponse answer_on_game(ApiContext& c, const std::string& raw_id, const char* reading, Find find, Show show)
 {
     const std::string id = normal_game_id(raw_id);
     if (id.empty())
@@ -117,24 +122,33 @@
     if (lease.db == nullptr)
         return database_unavailable(lease.why);
     bool ok = false;
-    if (replay) {
-        const std::optional<std::string> bytes = store_replay_bytes(*lease.db, id, ok);
-        if (!ok)
-            return database_unavailable("reading a replay");
-        if (!bytes)
-            return api_error(404, "no game has that id");
+    const auto found = find(*lease.db, id, ok);
+    if (!ok)
+        return database_unavailable(reading);
+    if (!found)
+        return api_error(404, "no game has that id");
+    return show(id, *found);
+}
+
+ApiResponse get_game(ApiContext& c, const std::string& raw_id)
+{
+    const auto show = [](const std::string&, const StoredGame& game) {
+        return json_answer(200, game_json(game));
+    };
+    return answer_on_game(c, raw_id, "reading a game", store_find_game, show);
+}
+
+// The replay file itself, named after the first digits of its id.
+ApiResponse get_replay(ApiContext& c, const std::string& raw_id)
+{
+    const auto show = [](const std::string& id, const std::string& bytes) {
         ApiResponse r;
         r.contentType = "application/x-cliffhop-replay";
-        r.body = *bytes;
+        r.body = bytes;
         r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + id.substr(0, 12) + ".cliffhop-replay\"");
         return r;
-    }
-    const std::optional<StoredGame> game = store_find_game(*lease.db, id, ok);
-    if (!ok)
-        return database_unavailable("reading a game");
-    if (!game)
-        return api_error(404, "no game has that id");
-    return json_answer(200, game_json(*game));
+    };
+    return answer_on_game(c, raw_id, "reading a replay", store_replay_bytes, show);
 }
 
 // A whole number of at most 18 digits, or -1.
@@ -208,31 +222,30 @@
 ApiResponse api_answer(ApiContext& c, const ApiRequest& request)
 {
     const std::vector<std::string> parts = parts_of(request.path);
-    const bool get = request.method == "GET" || request.method == "HEAD";
     if (parts.size() == 2 && parts[1] == "games") {
         if (request.method != "POST")
             return wrong_method("POST");
         return post_game(c, request);
     }
-    if (parts.size() >= 3 && parts.size() <= 4 && parts[1] == "games" && (parts.size() == 3 || parts[3] == "replay")) {
-        if (!get)
-            return wrong_method("GET, HEAD");
-        return get_game(c, parts[2], parts.size() == 4);
-    }
-    if (parts.size() == 4 && parts[1] == "tables") {
-        if (!get)
-            return wrong_method("GET, HEAD");
+    // The other paths are only read. An unknown one is 404 whatever the method.
+    const bool game = parts.size() == 3 && parts[1] == "games";
+    const bool replay = parts.size() == 4 && parts[1] == "games" && parts[3] == "replay";
+    const bool table = parts.size() == 4 && parts[1] == "tables";
+    const bool dump = parts.size() == 2 && parts[1] == "dump";
+    if (!game && !replay && !table && !dump)
+        return api_error(404, "no such API path (see the README: /api/games, /api/tables/MODE/SKILL, /api/dump)");
+    if (request.method != "GET" && request.method != "HEAD")
+        return wrong_method("GET, HEAD");
+    if (game)
+        return get_game(c, parts[2]);
+    if (replay)
+        return get_replay(c, parts[2]);
+    if (table)
         return get_table(c, parts[2], parts[3], request.query);
-    }
-    if (parts.size() == 2 && parts[1] == "dump") {
-        if (!get)
-            return wrong_method("GET, HEAD");
-        ApiResponse r;
-        r.contentType = "application/x-ndjson";
-        r.dump = true;
-        return r;
-    }
-    return api_error(404, "no such API path (see the README: /api/games, /api/tables/MODE/SKILL, /api/dump)");
+    ApiResponse r;
+    r.contentType = "application/x-ndjson";
+    r.dump = true;
+    return r;
 }
 
 bool api_dump_page(DbPool& pool, int64_t& after, std::string& lines)
